The wording of the log record is spelled out twice in this file: once where the record is written and once, word by word, where it is read. The reader also accepts texts that are no valid record, such as lines in another order, extra spaces or upper-case salts, and relies on writing the record out again to refuse them. Please make the reader follow the written format exactly, with the wording of its lines kept in one place for both directions. The stored format must not change, and every text must read as it does today.

`LogRecord::parse` works in two stages today. `parseLoosely` turns the text into a `LogRecordState`, and `parse` then calls `LogRecord::text` on that state and returns an empty state unless the result equals the input. The outcome is right: the header promises that a text which is not exactly what `text` would write reads as none. The way to that outcome is what I want to rewrite.

The first problem is duplicated wording. `text` writes "no log on ", "fresh log on ", "checkpoint into " and "known " as literals. `parseLoosely` recognises the same lines by splitting them into words and comparing `w[0]`, `w[1]` and `w[2]` with fragments such as "fresh", "log" and "on", together with a word count. Whoever changes one side has to find the matching condition on the other, and nothing in either function points to it. The two headings and the first form's "no log" line already have shared constants, so the file has a convention I can extend.

The second problem is that `parseLoosely` accepts much more than the format. It skips any amount of white space between words, it allows "known" lines before the "log" line, and the check in `parseSalts` lets upper-case digits through because it only asks `isxdigit`. None of this leniency reaches a caller, since the comparison in `parse` undoes it. A person reading the loop still has to work out which branches matter and which only accept what is refused a moment later.

The format itself is simple, because `text` always writes the parts in one order: a heading, one line that says what is now, a checkpoint line if there is one and the kind is `kLog`, and then the known pairs. A reader that takes those parts off the front of the text in the same order needs no word lists and no checks such as `state.kind == Kind::kNone` to guard against repeated lines. A second "log" line, for instance, is simply text that no step takes.

I therefore replace `parseLoosely` with `readRecord`, which works on a `std::string_view` of what is still unread. A small function `take` removes an expected piece of wording if it comes next. On top of it, `takeSalts`, `takeFile` and `takeLogOnFile` read the pieces that recur. The pair of a log and its file appears both in the "log" line and in the "known" lines, so one function serves both. The existing `isFingerprint` and `parseSalts` keep validating the digits.

I considered keeping the loop and only moving the words into constants. That does not work well, because the loop compares single words while `text` writes whole phrases, so the constants would either be split into fragments or serve only one side. I also considered a table of line kinds with handlers, but with five kinds of line after the heading and a fixed order, a table would be more machinery than the format deserves.

With an exact reader, writing the state out again in `parse` becomes redundant, so `parse` just returns what `readRecord` gives. This holds only if the reader is exact in every part, and salts are the one part where the existing helper is too generous. `parseSalts` therefore has to refuse upper-case digits itself, which it can do with the `isupper` test alongside `isxdigit`. The length check of 8 digits stays, and so every salt it accepts is one that the writer could have produced.

Take a record with the heading "store log record 3" and the line "log 0000000a 0000000B on " followed by a valid fingerprint. Today `parseLoosely` returns `kLog` with the salts 10 and 11, `text` writes the second one as "0000000b", the comparison fails and `parse` returns an empty state. With the new reader, `takeSalts` gets nothing from `parseSalts` because of the "B", and `readRecord` returns the empty state directly. The result is the same, but it now comes from the rule that was broken.

Now take the same heading with a valid "known" line placed before a valid "log" line. Today the loop collects both, and only the comparison notices that `text` would put the "log" line first. In the new reader, neither `kLogLine`, `kNoLogLine` nor `kFreshLogLine` comes after the heading, so `state.file` stays empty and the text is refused. With the two lines in the written order, both versions give `kLog` with one entry in `known`.

Line ends deserve care, because `std::getline` hides them. A record cut off before its last newline is read by the loop today and then refused by the comparison, since `text` ends every line with "\n". In the new reader, `takeFile` requires the newline after the fingerprint, and the first form's salts must be followed by exactly "\n" and nothing more. Anything left over after the known pairs, such as an extra blank line, is caught by the final check that the rest is empty.

The limit on known pairs must stay as well. Today a state with more than `kKnownLogsKept` pairs, which is 32, is refused after the loop. The new loop refuses when it meets another pair while 32 are already held, so 32 pairs still read and 33 do not. The kind `kNone` cannot slip through either: a first form gives `kNoLog` or `kLog`, and the later forms need a file, which is set only in the branches that also set a kind.

In `text` only the literals change to the shared constants, and the bytes written are the same. That matters because records already on disk were written with this wording, and stores have to keep opening with them. Records with the older heading, whose fingerprints were made from the whole file, go through the same steps and differ only in `fingerprints`, as they do now. `<sstream>` is no longer needed and `<string_view>` takes its place.

Nothing a caller sees should change. `parse` and `text` are declared in the header with unchanged signatures, and `read` is documented to treat a damaged or non-canonical record as none. `LogKeeper` takes what `read` gives as its idea of the record on disk, so a record wrongly refused or accepted could affect whether a log is applied. This is why I want the accepted set to stay exactly as it is, rather than become stricter or looser along the way.

Since `parse` no longer compares its result with the input, tests should pin the agreement of the two directions. Each kind of state, with and without a checkpoint and known pairs and in both fingerprint forms, should survive `text` followed by `parse`, and so should the two first-form records. The refusals worth checking are upper-case salts, a doubled space, lines out of order, a second "log" line, a checkpoint line after "no log on", a missing final newline, trailing text and 33 known pairs.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/file_io.h"
@@ -28,6 +28,14 @@
 constexpr const char* kWholeFileRecordHeading = "store log record 2\n";
 // Records of the first form.
 constexpr const char* kFirstFormNoLog = "no log\n";
+constexpr const char* kFirstFormLog = "salts ";
+// The wording of a record's lines, written by LogRecord::text and read by readRecord.
+constexpr const char* kLogLine = "log ";
+constexpr const char* kNoLogLine = "no log on ";
+constexpr const char* kFreshLogLine = "fresh log on ";
+constexpr const char* kCheckpointLine = "checkpoint into ";
+constexpr const char* kKnownLine = "known ";
+constexpr const char* kOnFile = " on ";  // between a log's salts and its file
 
 // A refused record is tried again after this many commits, not after every one: a record that stays
 // unwritable would otherwise cost each key press a failed write.
@@ -54,7 +62,7 @@
 std::optional<LogSalts> parseSalts(const std::string& first, const std::string& second) {
   const auto parseOne = [](const std::string& text) -> std::optional<std::uint32_t> {
     if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+          return std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c));
         }))
       return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
@@ -65,59 +73,81 @@
   return LogSalts{*a, *b};
 }
 
-// The record as it reads, without checking that it is in its canonical form.
-LogRecordState parseLoosely(const std::string& text) {
-  using Kind = LogRecordState::Kind;
-  if (text == kFirstFormNoLog) return {.kind = Kind::kNoLog};
-  std::istringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
-  if (line.starts_with("salts ")) {
-    std::istringstream words(line.substr(6));
-    std::string first, second;
-    words >> first >> second;
-    const auto salts = parseSalts(first, second);
-    if (!salts) return {};
+// A record is read from its beginning, in the order LogRecord::text writes it. Each of these takes one part
+// off the text still to be read.
+bool take(std::string_view& rest, std::string_view words) {
+  if (!rest.starts_with(words)) return false;
+  rest.remove_prefix(words.size());
+  return true;
+}
+
+// Fewer characters when the text ends before.
+std::string takeLength(std::string_view& rest, std::size_t length) {
+  const std::string taken(rest.substr(0, length));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+std::optional<LogSalts> takeSalts(std::string_view& rest) {
+  const auto first = takeLength(rest, 8);
+  if (!take(rest, " ")) return std::nullopt;
+  return parseSalts(first, takeLength(rest, 8));
+}
+
+// A fingerprint and the end of its line.
+std::optional<FileFingerprint> takeFile(std::string_view& rest) {
+  const auto file = takeLength(rest, 2 * kFingerprintBytes);
+  if (!isFingerprint(file) || !take(rest, "\n")) return std::nullopt;
+  return file;
+}
+
+std::optional<LogOnFile> takeLogOnFile(std::string_view& rest) {
+  const auto salts = takeSalts(rest);
+  if (!salts || !take(rest, kOnFile)) return std::nullopt;
+  const auto file = takeFile(rest);
+  if (!file) return std::nullopt;
+  return LogOnFile{*salts, *file};
+}
+
+// The record, when the text is exactly what LogRecord::text writes; any other text reads as none.
+LogRecordState readRecord(std::string_view rest) {
+  using Kind = LogRecordState::Kind;
+  if (rest == kFirstFormNoLog) return {.kind = Kind::kNoLog};
+  if (take(rest, kFirstFormLog)) {
+    const auto salts = takeSalts(rest);
+    if (!salts || rest != "\n") return {};
     return {.kind = Kind::kLog, .salts = *salts};
   }
   LogRecordState state;
-  if (line + "\n" == kWholeFileRecordHeading) {
+  if (take(rest, kWholeFileRecordHeading)) {
     state.fingerprints = FingerprintForm::kWholeFile;
-  } else if (line + "\n" != kRecordHeading) {
+  } else if (!take(rest, kRecordHeading)) {
     return {};
   }
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.size() == 5 && (w[0] == "log" || w[0] == "known") && w[3] == "on" && isFingerprint(w[4])) {
-      const auto salts = parseSalts(w[1], w[2]);
-      if (!salts) return {};
-      if (w[0] == "known") {
-        state.known.push_back({*salts, w[4]});
-      } else if (state.kind == Kind::kNone) {
-        state.kind = Kind::kLog;
-        state.salts = *salts;
-        state.file = w[4];
-      } else {
-        return {};
-      }
-    } else if (w.size() == 4 && w[0] == "no" && w[1] == "log" && w[2] == "on" && isFingerprint(w[3]) &&
-               state.kind == Kind::kNone) {
-      state.kind = Kind::kNoLog;
-      state.file = w[3];
-    } else if (w.size() == 4 && w[0] == "fresh" && w[1] == "log" && w[2] == "on" && isFingerprint(w[3]) &&
-               state.kind == Kind::kNone) {
-      state.kind = Kind::kFreshLog;
-      state.file = w[3];
-    } else if (w.size() == 3 && w[0] == "checkpoint" && w[1] == "into" && isFingerprint(w[2]) &&
-               state.kind == Kind::kLog && !state.checkpointInto) {
-      state.checkpointInto = w[2];
-    } else {
-      return {};
+  if (take(rest, kLogLine)) {
+    const auto log = takeLogOnFile(rest);
+    if (!log) return {};
+    state.kind = Kind::kLog;
+    state.salts = log->salts;
+    state.file = log->file;
+    if (take(rest, kCheckpointLine)) {
+      state.checkpointInto = takeFile(rest);
+      if (!state.checkpointInto) return {};
     }
-  }
-  if (state.kind == Kind::kNone || state.known.size() > kKnownLogsKept) return {};
+  } else if (take(rest, kNoLogLine)) {
+    state.kind = Kind::kNoLog;
+    state.file = takeFile(rest);
+  } else if (take(rest, kFreshLogLine)) {
+    state.kind = Kind::kFreshLog;
+    state.file = takeFile(rest);
+  }
+  if (!state.file) return {};
+  while (take(rest, kKnownLine)) {
+    const auto known = takeLogOnFile(rest);
+    if (!known || state.known.size() == kKnownLogsKept) return {};
+    state.known.push_back(*known);
+  }
+  if (!rest.empty()) return {};
   return state;
 }
 
@@ -229,15 +259,13 @@
 }
 
 LogRecordState LogRecord::parse(const std::string& text) {
-  auto state = parseLoosely(text);
-  if (state.kind == LogRecordState::Kind::kNone || LogRecord::text(state) != text) return {};
-  return state;
+  return readRecord(text);
 }
 
 std::string LogRecord::text(const LogRecordState& state) {
   using Kind = LogRecordState::Kind;
   if (!state.file) {
-    if (state.kind == Kind::kLog) return "salts " + saltsText(state.salts) + "\n";
+    if (state.kind == Kind::kLog) return kFirstFormLog + saltsText(state.salts) + "\n";
     if (state.kind == Kind::kNoLog) return kFirstFormNoLog;
     return "";
   }
@@ -247,18 +275,18 @@
     case Kind::kNone:
       return "";
     case Kind::kNoLog:
-      text += "no log on " + *state.file + "\n";
+      text += kNoLogLine + *state.file + "\n";
       break;
     case Kind::kFreshLog:
-      text += "fresh log on " + *state.file + "\n";
+      text += kFreshLogLine + *state.file + "\n";
       break;
     case Kind::kLog:
-      text += "log " + saltsText(state.salts) + " on " + *state.file + "\n";
-      if (state.checkpointInto) text += "checkpoint into " + *state.checkpointInto + "\n";
+      text += kLogLine + saltsText(state.salts) + kOnFile + *state.file + "\n";
+      if (state.checkpointInto) text += kCheckpointLine + *state.checkpointInto + "\n";
       break;
   }
   for (const auto& known : state.known)
-    text += "known " + saltsText(known.salts) + " on " + known.file + "\n";
+    text += kKnownLine + saltsText(known.salts) + kOnFile + known.file + "\n";
   return text;
 }
 
